The tests for TPTextSearch check several behaviours in only one of its two modes. The case-sensitive flag is tried on plain text but not on a regular expression, and replaced() is never run with group references or with a selection of the hits. A regression there, in the part that rewrites a user's text, would go unnoticed. Please extend the tests so that both modes are held to the case flag, to the meaning of pattern characters and to replacement over a whole text. Also cover replacing some of the hits or none, and deleting one.

TPTextSearch takes a query and two flags, and the regular-expression flag changes what the same query string means. The present tests tend to state a rule for one value of that flag and leave the other value unchecked. The dot in "a.b" is shown to be literal in plain mode, for example, but no check beside it shows that the dot becomes a wildcard in the other mode. I want the tests to hold each mode to its own result on the same kind of input.

The literal test is the simplest place to start. On "axb a.b", the plain query "a.b" is expected to give one match, {4, 3}. With the regular-expression flag on, the same query and text should give {0, 3} and {4, 3}. Putting the two expectations together means that a search which escaped its pattern in both modes, or in neither, fails in this one test.

The case flag deserves the same treatment. In "Tap(1) tap(2) TAP(3)" each call is 6 characters long and the calls start at 0, 7 and 14. The regular expression for "tap", a parenthesis, one digit and a closing parenthesis should therefore give three matches of length 6 with the flag off, and only {7, 6} with it on. This gets a test of its own, because its subject is regular expressions and not literal characters.

The check on empty matches has a weakness. It runs "x*" over a text without any x and expects an empty list, which a search that found nothing for such a pattern would also satisfy. On "axxb" the pattern matches the empty string in some places and the run "xx" at offset 1. Expecting exactly {1, 2} there separates dropping empty matches from dropping everything. The present check stays, since a text with no real match is still a case of its own.

The broken-pattern test says that "tap(" is invalid and empty as a regular expression. I add the counterpart: the same string as plain text is valid and not empty. The header defines isEmpty() as having no pattern or having an expression that does not compile, so a plain query that slipped through unescaped would report itself empty. Asserting both properties directly gives a clearer failure than a missing match would.

Replacement has the larger gap. The plain search for "tap" is asked through replacementFor() to leave "\1" as it is, but that covers a single hit and not the path that rewrites the text. Running replaced() over "tap(1, 2)" with the same replacement should give "\1(1, 2)", with the backslash and digit intact. For regular expressions I use a text with two tap calls around a sleep line and the replacement "press(\2, \1)". The result should hold "press(2, 1)" and "press(4, 3)", with the sleep line untouched between them. Two hits with different digits matter here, because a replacement expanded once and reused would put 2 and 1 in both places. The replacement is also two characters longer than the match, so an offset that is not adjusted for earlier growth shows up in the second call.

The other replaced() case at the end of the class passes the whole list from matches() with the fixed word "wait". Nothing in it tells whether replaced() respects the list or simply searches the text again. With three calls and a list holding only the first and third hits, the expected text is "wait(1) tap(2) wait(3)"; a fresh search would turn the middle call into a wait as well. The header describes the list as being in the order matches() gives, so I keep the selected hits in that order and do not test shuffled ones.

Two edge cases belong with that selection. An empty replacement for the middle hit should delete it and leave both surrounding spaces, giving "tap(1)  tap(3)". An empty list should return the text unchanged, even though the search has hits in it. I also check that three hits were found before picking them by index, so a matching failure stops the test there and does not turn into an out-of-range access.

I considered a data-driven table for the matching checks, but the inputs are few and the reason for each one fits best in a comment beside it, as the present tests already do. I leave out a reference to a group that does not exist or took no part in the match, because the declared interface does not settle what that yields. The expected values follow from the declared interface and the checks already there, and the new cases still have to be run against the implementation to confirm them.

@@ -34,6 +34,20 @@
         QCOMPARE(
             TPTextSearch(QStringLiteral("a.b"), false, false).matches(QStringLiteral("axb a.b")),
             Matches({{4, 3}}));
+        // As a regular expression the dot stands for any character, so "axb" is a match too.
+        QCOMPARE(
+            TPTextSearch(QStringLiteral("a.b"), true, false).matches(QStringLiteral("axb a.b")),
+            Matches({{0, 3}, {4, 3}}));
+    }
+
+    void aRegularExpressionHeedsTheCaseFlagToo()
+    {
+        const QString text = QStringLiteral("Tap(1) tap(2) TAP(3)");
+        // Each match is a whole call, 6 characters long.
+        QCOMPARE(TPTextSearch(QStringLiteral("tap\\(\\d\\)"), true, false).matches(text),
+                 Matches({{0, 6}, {7, 6}, {14, 6}}));
+        QCOMPARE(TPTextSearch(QStringLiteral("tap\\(\\d\\)"), true, true).matches(text),
+                 Matches({{7, 6}}));
     }
 
     void aRegularExpressionMatchesByLineAndSkipsEmptyMatches()
@@ -46,6 +60,9 @@
         // x* matches the empty string at every position; those matches are dropped, which leaves
         // none at all.
         QCOMPARE(TPTextSearch(QStringLiteral("x*"), true, false).matches(text), Matches());
+        // Where there is a run of x, the same pattern finds that run and nothing around it.
+        QCOMPARE(TPTextSearch(QStringLiteral("x*"), true, false).matches(QStringLiteral("axxb")),
+                 Matches({{1, 2}}));
     }
 
     void aBrokenRegularExpressionIsEmptyAndInvalid()
@@ -56,6 +73,10 @@
         QVERIFY(!broken.isValid());
         QVERIFY(broken.isEmpty());
         QCOMPARE(broken.matches(QStringLiteral("tap(1)")), Matches());
+        // As plain text the same query is sound.
+        const TPTextSearch plain(QStringLiteral("tap("), false, false);
+        QVERIFY(plain.isValid());
+        QVERIFY(!plain.isEmpty());
         QVERIFY(TPTextSearch().isEmpty());
     }
 
@@ -71,6 +92,9 @@
         // Plain text puts the replacement as it is.
         const TPTextSearch plain(QStringLiteral("tap"), false, false);
         QCOMPARE(plain.replacementFor(text, {0, 3}, QStringLiteral("\\1")), QStringLiteral("\\1"));
+        // The same holds when the whole text is rewritten.
+        QCOMPARE(plain.replaced(text, plain.matches(text), QStringLiteral("\\1")),
+                 QStringLiteral("\\1(1, 2)"));
     }
 
     void replacingChangesOnlyTheMatches()
@@ -81,6 +105,31 @@
         QCOMPARE(search.replaced(text, search.matches(text), QStringLiteral("wait")),
                  QStringLiteral("\uFEFFwait(1)\r\nwait(2)\r\nx = 'café'\r\n"));
     }
+
+    void replacingFillsInEachMatchFromItsOwnGroups()
+    {
+        const QString text = QStringLiteral("tap(1, 2)\nsleep(5)\ntap(3, 4)\n");
+        const TPTextSearch search(QStringLiteral("tap\\((\\d), (\\d)\\)"), true, false);
+        // Each call swaps its own digits, and the longer first replacement does not displace the
+        // second one.
+        QCOMPARE(search.replaced(text, search.matches(text), QStringLiteral("press(\\2, \\1)")),
+                 QStringLiteral("press(2, 1)\nsleep(5)\npress(4, 3)\n"));
+    }
+
+    void replacingTakesOnlyTheMatchesItIsGiven()
+    {
+        const QString text = QStringLiteral("tap(1) tap(2) tap(3)");
+        const TPTextSearch search(QStringLiteral("tap\\((\\d)\\)"), true, false);
+        const Matches found = search.matches(text);
+        QCOMPARE(found.size(), 3);
+        // The middle call matches as well, but it is not in the list.
+        QCOMPARE(search.replaced(text, {found.at(0), found.at(2)}, QStringLiteral("wait(\\1)")),
+                 QStringLiteral("wait(1) tap(2) wait(3)"));
+        // An empty replacement deletes the match and leaves the spaces on both sides of it.
+        QCOMPARE(search.replaced(text, {found.at(1)}, QString()),
+                 QStringLiteral("tap(1)  tap(3)"));
+        QCOMPARE(search.replaced(text, Matches(), QStringLiteral("wait")), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTPTextSearch)
